A control that accepts a click can stay stuck in its drag. If another window takes the mouse capture during the hold, the control gets no mouse-up and later plain moves over it still arrive as drags. The same happens when the button goes up on the control's window while its click callback is still running. In both cases an open control should get one mouse-up: at the last point known when the capture is lost, or at the release point once the click callback has returned. Moves after that should be mouse-move events again. Ordinary click, drag and release must behave as today.

The control window's procedure keeps one fact about the left button, `record->mouseHeld`. It becomes true after `clickFunction` returns true, together with `SetCapture(window)`. It becomes false again only in `WM_LBUTTONUP`. While it is true, `WM_MOUSEMOVE` goes to `mouseDragFunction`. While it is false, a move becomes the mouse-move event.

The first weakness is that the system can end the hold without a button-up. When another window calls `SetCapture`, or someone calls `ReleaseCapture`, the control's window receives `WM_CAPTURECHANGED`. The procedure has no case for that message, so it falls to `DefWindowProcW` and `mouseHeld` stays true. The button-up then goes to whichever window has the capture, and the control never hears of it.

The second weakness is one of order. `mouseHeld` is set after the click callback returns, but a callback may pump messages, for instance by running a menu or a modal window. If `WM_LBUTTONUP` reaches the control's window during that time, the procedure sees `mouseHeld` false and drops it. The callback then returns true, and the procedure starts a hold for a button that is already up.

Here is an example of the first case. Take a control whose bounds start at left 10, top 20. A press at client point (5, 5) calls the click callback with (15, 25), and a move to (30, 8) is a drag at (40, 28). Another window then takes the capture. Under the present lines a later move to (7, 7), with no button down, is still a drag at (17, 27). With the change, the loss of the capture gives a mouse-up at (40, 28), and the move to (7, 7) is a mouse-move event at (7, 7) in control coordinates.

For the second case, use the same control and press, and let the button go up at client (6, 5) while the click callback is running. Today that release is ignored, the accepted click sets `mouseHeld` and takes the capture, and the moves that follow are drags. With the change, the release point (16, 25) is remembered, and the control gets its mouse-up there as soon as the click callback has returned true. No capture is taken.

Clearing `mouseHeld` on `WM_CAPTURECHANGED` would fix the routing of moves, but it would leave the control's own drag state open. A control that starts a selection or a resize on click most likely finishes it in `mouseUpFunction`, so it needs that call. The message carries the window that gains the capture and no point, so I have to remember the last point myself. The `user32` subset that the runtime declares has no routine for the cursor position, and the last drag point is in any case the one the control already knows.

`ControlRecord` would be the natural home for that point, but it belongs to a header shared with other parts of the runtime, and nothing outside the window procedure needs the value. I therefore keep a small `Press` in a map keyed by the control's window. A single global press would not do: when control B accepts a click while control A is held, B's `SetCapture` sends `WM_CAPTURECHANGED` to A, and A's last point must still be there even though B's press has already been recorded.

An entry is made before the click callback runs. It goes away when the click is refused or when the hold ends. This gives the button-up a clear meaning: if `mouseHeld` is true, the hold ends as it does now. If it is false but an entry exists, the click callback is still running, so the release is noted in the entry. If there is no entry, the release belongs to no hold and no click still being decided, as after a refused click, and is ignored.

A nested press needs a word too. A callback that pumps messages can see the release and then a whole second click, and the inner click may erase the entry. When the outer callback returns and finds no entry, its own button must have gone up, so it is treated as released and the mouse-up uses the point of its click. The existing rule of finding the record again after the callback stays, because the callback may close the control.

The procedure must not react to its own calls. On an ordinary button-up, `mouseHeld` is cleared and the entry erased before `ReleaseCapture`, so the `WM_CAPTURECHANGED` that follows finds no hold and there is no second mouse-up. `SetCapture` on a window that already has the capture may also report a change, with that same window as the gaining one. I ignore the message when `lParam` names the control's own window.

Closing needs care. Destroying a window that has the capture may well produce a capture change, and a control that has been closed should not get a callback from it. The mouse-up on a lost capture therefore goes out only while `record.opened` is true, although `mouseHeld` is cleared either way. I also erase the entry on `WM_DESTROY`, ahead of the record lookup, since the record may already be detached by then and window handles can be reused.

The other paths keep their results. Click, drag and mouse-up still receive parent coordinates through `ParentX` and `ParentY`, and a click still carries `MouseModifiers(wParam)`. A control without a click callback still ignores the press. A control without a drag callback still ignores held moves, except that the last point is now recorded for it as well. The host window's own procedure needs no change.

One difference is visible to a control that calls `ReleaseCapture` itself during a drag. It now gets its mouse-up at that moment, at the last drag point, and the later button-up does nothing. I think that is right, because giving up the capture ends the hold, and the control still gets just one mouse-up. The comments at the top and above the control window's procedure should mention this end of a hold too.

A test should open a control, send `WM_LBUTTONDOWN` and a `WM_MOUSEMOVE` to its window, give the capture to another window, and expect one mouse-up at the drag point and no drag from the next move. A second test should send `WM_LBUTTONUP` from inside the click callback and expect one mouse-up after it returns, with `GetCapture` not naming the control's window. The ordinary press, drag and release should still give one mouse-up at the release point, and a refused click should give none. A last case should destroy a control during a hold and expect no mouse-up after the close.

@@ -1,7 +1,8 @@
 // The host's window procedures: input the system delivers to a host window or to a control's
-// own window becomes the control's behaviour callbacks and host events, and the wheel reaches
-// a control exactly once.
+// own window becomes the control's behaviour callbacks and host events, the wheel reaches a
+// control exactly once, and a click an open control accepts is followed by one mouse-up.
 #include <algorithm>
+#include <map>
 
 #ifdef _WIN32
 #include <windowsx.h>  // GET_X_LPARAM, GET_Y_LPARAM
@@ -92,6 +93,15 @@
 
 const REALcontrolBehaviour* Behaviour(const ControlRecord& record) { return record.control->behaviour; }
 
+// A press of the left button on a control's own window. Its entry exists while the click
+// callback runs and, when the control accepts the click, until the hold is over.
+struct Press {
+    int32_t x = 0;  // the last point known, in parent coordinates
+    int32_t y = 0;
+    bool released = false;  // the button went up while the click callback was running
+};
+std::map<HWND, Press> presses;  // by the control's own window
+
 // Keys reach the focused control as key-down callbacks: the virtual key is both the character
 // code and the key code (the arrow keys are 0x25 to 0x28).
 LRESULT KeyDown(ControlRecord& record, WPARAM key) {
@@ -101,6 +111,84 @@
         behaviour->keyDownFunction(record.instance, virtualKey, virtualKey, 0);
     }
     return 0;
+}
+
+void MouseUp(ControlRecord& record, int32_t x, int32_t y) {
+    const REALcontrolBehaviour* behaviour = Behaviour(record);
+    if (behaviour != nullptr && behaviour->mouseUpFunction != nullptr) {
+        behaviour->mouseUpFunction(record.instance, x, y);
+    }
+}
+
+// The click callback may run a message loop of its own, so the button can go up, or the control
+// go away, before it returns. A click accepted after the button went up gets its mouse-up at
+// once and holds nothing.
+void ButtonDown(ControlRecord& record, HWND window, int32_t x, int32_t y, int32_t modifiers) {
+    const REALcontrolBehaviour* behaviour = Behaviour(record);
+    if (behaviour == nullptr || behaviour->clickFunction == nullptr) {
+        return;
+    }
+    presses[window] = Press{x, y, false};
+    const bool accepted = behaviour->clickFunction(record.instance, x, y, modifiers);
+    ControlRecord* still = FindControlByWindow(window);
+    if (still == nullptr) {
+        presses.erase(window);
+        return;
+    }
+    if (!accepted) {
+        if (!still->mouseHeld) {
+            presses.erase(window);
+        }
+        return;
+    }
+    // No entry left: a later press, made while the callback ran, has come and gone.
+    const auto found = presses.find(window);
+    const Press press = found != presses.end() ? found->second : Press{x, y, true};
+    if (press.released) {
+        presses.erase(window);
+        MouseUp(*still, press.x, press.y);
+        return;
+    }
+    still->mouseHeld = true;
+    SetCapture(window);
+}
+
+void Drag(ControlRecord& record, HWND window, int32_t x, int32_t y) {
+    presses[window] = Press{x, y, false};
+    const REALcontrolBehaviour* behaviour = Behaviour(record);
+    if (behaviour != nullptr && behaviour->mouseDragFunction != nullptr) {
+        behaviour->mouseDragFunction(record.instance, x, y);
+    }
+}
+
+void ButtonUp(ControlRecord& record, HWND window, int32_t x, int32_t y) {
+    if (record.mouseHeld) {
+        // Over before the capture goes, so that WM_CAPTURECHANGED finds no hold to end.
+        record.mouseHeld = false;
+        presses.erase(window);
+        ReleaseCapture();
+        MouseUp(record, x, y);
+        return;
+    }
+    const auto press = presses.find(window);
+    if (press != presses.end()) {
+        press->second = Press{x, y, true};
+    }
+}
+
+// The hold ends without a button-up: the message has no point, so the mouse-up is at the last
+// one known. A control already closed hears nothing.
+void CaptureLost(ControlRecord& record, HWND window) {
+    record.mouseHeld = false;
+    const auto found = presses.find(window);
+    if (found == presses.end()) {
+        return;
+    }
+    const Press last = found->second;
+    presses.erase(found);
+    if (record.opened) {
+        MouseUp(record, last.x, last.y);
+    }
 }
 
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,38 +217,33 @@
 }
 
 // The control's own window: a click the control accepts holds the mouse until the button goes
-// up, and the moves in between are drags; other moves are the control's mouse-move event.
+// up or the window loses the capture, and the moves in between are drags; other moves are the
+// control's mouse-move event.
 LRESULT CALLBACK ControlWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        presses.erase(window);  // before the lookup: the record may be gone already
+    }
     ControlRecord* record = FindControlByWindow(window);
     if (record == nullptr || record->child != window) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    const REALcontrolBehaviour* behaviour = Behaviour(*record);
     switch (message) {
         case WM_LBUTTONDOWN:
-            if (behaviour != nullptr && behaviour->clickFunction != nullptr &&
-                behaviour->clickFunction(record->instance, ParentX(*record, lParam), ParentY(*record, lParam),
-                                         MouseModifiers(wParam))) {
-                if (ControlRecord* still = FindControlByWindow(window)) {
-                    still->mouseHeld = true;
-                    SetCapture(window);
-                }
-            }
+            ButtonDown(*record, window, ParentX(*record, lParam), ParentY(*record, lParam), MouseModifiers(wParam));
             return 0;
         case WM_MOUSEMOVE:
             if (!record->mouseHeld) {
                 RaiseMouseMove(*record, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            } else if (behaviour != nullptr && behaviour->mouseDragFunction != nullptr) {
-                behaviour->mouseDragFunction(record->instance, ParentX(*record, lParam), ParentY(*record, lParam));
+            } else {
+                Drag(*record, window, ParentX(*record, lParam), ParentY(*record, lParam));
             }
             return 0;
         case WM_LBUTTONUP:
-            if (record->mouseHeld) {
-                record->mouseHeld = false;
-                ReleaseCapture();
-                if (behaviour != nullptr && behaviour->mouseUpFunction != nullptr) {
-                    behaviour->mouseUpFunction(record->instance, ParentX(*record, lParam), ParentY(*record, lParam));
-                }
+            ButtonUp(*record, window, ParentX(*record, lParam), ParentY(*record, lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (record->mouseHeld && reinterpret_cast<HWND>(lParam) != window) {
+                CaptureLost(*record, window);
             }
             return 0;
         case WM_MOUSEWHEEL:
